An item delivered to the ship reads the position it is heading for once at take-off and once more part-way through the flight. If the ship moves after that, the item finishes its arc where the part used to be, while the part appears somewhere else. Items should keep up with a moving ship for the whole flight. An item should also head for the first of its parts that still exists, rather than for the ship's root whenever the very first part is gone. Flights to a ship that stands still must look and last exactly as they do now.

Fly() moves the item along a quadratic Bezier curve with control points p0, p1 and p2. All three are computed before the first frame: p0 from the item, p2 from the ship's root, and p1 halfway between them and raised by 10. The place lambda captures p2 by reference, but p2 is written only once more, when the first stretch ends at 0.3 of the duration. From then on it is a plain Vector3 that no longer has any connection to the ship.

That is enough for a ship that stands still, but the existing comment already says that movement of the ship during the first stretch should be taken in. The remaining 70 percent of the flight ignores movement, and p1 ignores it throughout. This case is plausible, because Player delivers the rest of the inventory to a ship that is already finished, and the ship's rigidbody is kinematic only until the launch. Items from that last run can therefore probably still be in the air when the ship starts to move.

Some numbers show the size of the error. Take an item that starts at (0, 0, 0), a root at (0, 0, 10), a part at (0, 2, 12) and a duration of 0.4. At a timer of 0.2 the eased progress is 0.5, and p1 is (0, 10, 5), so the item is at (0, 5.5, 5.5). If the ship has moved by 4 along z since the turn, the present code still gives (0, 5.5, 5.5), and the item goes on to finish near z = 12 while the part is at z = 16.

The smallest fix would be to refresh p2 inside the second loop. I don't want to stop there, because p1 would still belong to the old root position and the arc would be skewed. If both points follow the ship, the result is simple. The middle point moves by half the ship's displacement with weight 2vu, and the end point moves by the full displacement with weight u squared. Since v is 1 - u, these add up to exactly u, so the item is carried along by its own share of progress: not at all at take-off and fully on arrival. In the example the root becomes (0, 0, 14) and the part (0, 2, 16), which puts the item at (0, 5.5, 7.5), shifted by half of 4.

The three points and the rule for refreshing them belong together, so I put them in a small file-local class, FlightPath. Its Follow() reads the ship and the part, and its At() evaluates the curve. The place lambda calls both every frame, so the two loops keep their shape and neither needs its own refresh code. The class stays in this source file because nothing outside needs it, and the declaration of Fly() does not change.

The choice of part has a related weakness. The present code checks only targets.front(), so if that part has been destroyed, the item flies to the root even when the delivery paid for a second part that still exists. Choosing the first living Ref in targets fixes this. I keep the choice at the turn, where it is made today. At that point the eased progress is 0.216 and the end point has a weight of about 0.047, so switching from root to part moves the item only slightly. With the example's part, which is offset from the root by 2 in y and 2 in z, the step is about 0.09 on each axis.

The chosen part can also be destroyed after the turn. Picking another part at that moment would make the item jump, and late in the flight the jump would be almost the whole distance between the two parts. Instead, Follow() adds the root's displacement since the previous frame to the end point whenever there is no living part. The same rule covers the first stretch and a delivery with no parts left, because in both cases the end point starts at the root and simply travels with it. If the ship itself is gone, the displacement is zero and the last known points stay, so the item finishes its arc as it does today. Holding the part as a Ref is what makes it safe to read every frame.

For a stationary ship nothing may change. The displacement is then exactly zero, the root keeps its value, and the part's position is used directly rather than as root plus offset, which avoids rounding differences. The middle point is computed by the same expression as before. The timer logic also stays, including the reset to 0.3 of the duration at the turn and the fact that time is read every frame, so later deliveries still affect items in the air.

The value 0.3 appears twice and has to agree in both places, so I name it kTurnShare, and I name the raise of 10 kArcRise. The comment above the reveal loop says that the item aims at the first part, which is no longer always true, so it needs a small correction. The overview at the top of the file should mention that flights follow the ship.

A test should move the ship after the turn and check that the item is close to the part's new position just before it is deactivated. A second test should destroy the first of two parts before the turn and check that the item approaches the second. A third should destroy the chosen part late in the flight and check that the item's position does not jump. Comparing a flight to a stationary ship with the plain Bezier formula would pin down that the ordinary case is unchanged.

@@ -2,6 +2,8 @@
  * A delivery is booked at once and shown later. BuildItem() takes the parts from the ship and
  * reports the new count immediately, while a routine per item flies it over and reveals those
  * parts on arrival. All flights share one duration, which Delay() adjusts for each delivery.
+ * A flight follows the ship: its path is worked out anew every frame, so that an item also
+ * arrives at its part when the ship moves in the meantime.
  */
 #include "game/ship/ShipBuilder.h"
 
@@ -14,6 +16,46 @@
 #include "game/player/Item.h"
 #include "game/ship/Ship.h"
 #include "toolkit/Rnd.h"
+
+namespace {
+
+// The share of a flight spent heading for the ship's root before the item turns to a part.
+constexpr float kTurnShare = 0.3f;
+// How far the middle control point is raised. It has half the weight at the curve's midpoint, so
+// the path there is lifted by half of this.
+constexpr float kArcRise = 10.0f;
+
+// One item's path, a quadratic Bezier curve. The start stays where the item took off, while the
+// other two control points keep up with the ship.
+class FlightPath {
+public:
+    FlightPath(Vector3 start, Vector3 root) : start_(start), root_(root), end_(root) {}
+
+    // Takes in where the ship and the part are now. Without a part the end point travels along
+    // with the ship's root, and without a ship as well it stays where it was.
+    void Follow(const engine::Ref<Ship>& ship, const engine::Ref<engine::Transform>& part) {
+        Vector3 moved;
+        if (ship) {
+            Vector3 root = ship->transform()->position();
+            moved = root - root_;
+            root_ = root;
+        }
+        if (part) end_ = part->position();
+        else end_ += moved;
+    }
+
+    // The point at progress u, from 0 at the start to 1 at the end.
+    Vector3 At(float u) const {
+        float v = 1 - u;
+        Vector3 middle = (start_ + root_) * 0.5f + Vector3::up() * kArcRise;
+        return start_ * (v * v) + middle * (2 * v * u) + end_ * (u * u);
+    }
+
+private:
+    Vector3 start_, root_, end_;
+};
+
+}  // namespace
 
 void ShipBuilder::BuildItem(Item* item, Ship* ship) {
     if (!item || !ship) return;
@@ -50,32 +92,30 @@
     static const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     if (!item || !ship) co_return;
     engine::Transform* itf = item->transform();
-    Vector3 p0 = itf->position();
-    Vector3 p2 = ship->transform()->position();
-    // The middle control point of a quadratic Bezier curve. It has half the weight at the curve's
-    // midpoint, so raising it by 10 lifts the path there by 5.
-    Vector3 p1 = (p0 + p2) * 0.5f + Vector3::up() * 10.0f;
-    // p2 is captured by reference, so changing it later redirects the rest of the flight.
+    FlightPath path(itf->position(), ship->transform()->position());
+    engine::Ref<engine::Transform> aim;  // the part headed for; none during the first stretch
+    // aim is captured by reference, so setting it later redirects the rest of the flight.
     auto place = [&](float timer) {
-        float u = curve.Evaluate(timer / time);
-        float v = 1 - u;
-        itf->setPosition(p0 * (v * v) + p1 * (2 * v * u) + p2 * (u * u));
+        path.Follow(ship, aim);
+        itf->setPosition(path.At(curve.Evaluate(timer / time)));
     };
     float timer = 0;
-    while (timer < 0.3f * time) {
+    while (timer < kTurnShare * time) {
         place(timer);
         co_await engine::NextFrame{};
         if (!item) co_return;
         timer += DT();
     }
-    // A delivery with nothing left to aim at ends in the ship's root.
-    engine::Transform* target = !targets.empty() && targets.front() ? targets.front().get() : nullptr;
-    // The part's position is read only now, so that movement of the ship during the first stretch
-    // is taken in. The end point has little weight this early in the eased curve, which keeps the
-    // jump small.
-    if (target) p2 = target->position();
-    else if (ship) p2 = ship->transform()->position();
-    timer = 0.3f * time;
+    // The item turns to the first part that still exists; a delivery with nothing left to aim at
+    // ends in the ship's root. The end point has little weight this early in the eased curve,
+    // which keeps the jump small. Should the part be destroyed later, no other one is chosen,
+    // because the jump would then be large.
+    for (auto& part : targets) {
+        if (!part) continue;
+        aim = part;
+        break;
+    }
+    timer = kTurnShare * time;
     while (timer < time) {
         place(timer);
         co_await engine::NextFrame{};
@@ -83,7 +123,7 @@
         timer += DT();
     }
     item->gameObject()->SetActive(false);
-    // The item aims at the first part, but every part it paid for appears together. On a complete
+    // The item aims at a single part, but every part it paid for appears together. On a complete
     // ship the targets are already in BuiltParts and are added again, so the list can hold
     // duplicates.
     for (auto& part : targets) {
